The layer export has a dry-run mode that is meant to name the PNG files an export would write, read no pixels and write nothing. None of these tests exercises it, so its answer could drift from what the export really writes without a failure here. Cover it: the named paths should match the exported files, including with a destination folder, a chosen code page for layer names, and layer names that change on their way into a file name. Also cover a corrupt layer stream, long trailing data, existing files, documents refused as not QVM and a missing document.

LayerExportOptions has a dryRun flag, and LayerExportReport has a planned list for the files such a run would write. The tests around these places only make real exports: they call ExportLayers and then look for PNG files or at the report's status. Nothing here sets dryRun or reads planned, so the preview and the export could disagree without any test noticing.

That gap matters because a dry run is a promise about another run. The header states that promise in three parts: it names the files in planned, it reads no pixels, and it writes nothing. Each part needs its own kind of check. The names need a comparison of whole paths, the untouched pixels need a document whose pixel data is unusable, and the absence of writes needs a look at the folder.

Most of the useful documents already exist in this file. The corrupt stream, the 70000 trailing bytes, the altered names and the refused headers are each built by a test that then exports them. I ask for the dry run in those same tests, so the preview and the real outcome are pinned for one document side by side. Separate tests are worthwhile only where no present document fits the question.

The shared work goes into PlannedFiles. It takes a copy of the options, sets dryRun on the copy, checks for success and status Done, and returns the planned paths. Because only the copy changes, a test can pass the same options to the real export afterwards. Without this helper every test would repeat the flag, the report and the status check.

I sort the planned paths before comparing them. The header says which files the list holds but says nothing about their order, so a test that fixed the order would demand more than is promised. PathsIn builds the expected paths from a folder and file names and sorts them the same way. The comparison still catches a missing, extra or duplicated path, since both sides are complete vectors.

I compare full paths rather than bare file names. The stem is the document's path without its extension, or the destination folder joined with the document's file name. A dry run that named the right file in the wrong folder would pass a comparison of names alone. For the destination folder, the test therefore expects paths under out, and it also checks that out stays empty and that nothing new appears beside the document.

The corrupt document is the clearest example. It has layers a, b and c, and the stream of c is the six bytes 0x78, 0x9C and four times 0xFF. Today the test only makes the real export, which returns false with CorruptLayer. With the new check, a dry run first succeeds and names d_02_a.png, d_01_b.png and d_00_c.png, while the folder still holds one entry, the document. Expecting d_00_c.png is deliberate: a run that reads no pixels cannot know that this stream is broken.

The document with trailing bytes asks the opposite question. A dry run may ignore the pixels, but it still has to get past the first layer's stream and the 70000 bytes after it to reach the second record. The new check expects both t_01_a.png and t_00_b.png. If the dry run lost its place behind the first layer, the second name would be missing or wrong.

For names that change on the way into a file name, I turn the expected array into a vector, so that one list serves both the dry run and the existing loop over exported files. The layer "c:d", for example, must be planned as h_02_c_d.png, which is also the file the loop looks for after the export. Between the two, the folder must hold only the document. The existing Exists check for each name stays as it is.

Refused documents need a little care. The four with a changed header field are expected to give NotQvm, and the missing file gives CannotOpen. A dry run should give the same statuses with an empty planned list. The zero-width document is different, because TooLarge means that the picture cannot be created, and a run that needs no pixels probably has no reason to create one. The header does not settle that case, so I leave it out of the dry-run loop instead of guessing.

The code page deserves a test that goes through ExportLayers, since namesCodePage is an option of the export. I use the stored names "caf\xE9" and "\x95\x5C". In 1252 the second becomes a bullet followed by a backslash, and the backslash is then replaced, so the file is n_00_ plus the bullet, an underscore and .png. In 932 the same two bytes are one kanji and the name keeps it whole. The first name ends in é under 1252, and in an underscore under 932, where 0xE9 is a lead byte with nothing after it.

In that test and in the plain three-layer one, I run the real export after the dry run with the same settings and ask ExistingOf how many planned paths now exist. Comparing the dry run with literal names shows that the names are right, and the second step shows that the export agrees with it. The entry count then rules out further files that the dry run failed to name.

Existing files are a separate risk, because a dry run could leave the number of entries unchanged and still overwrite something. I put three junk bytes at e_00_a.png, run the dry run with the default overwrite setting, and expect the path to be planned while the bytes stay. I do not test overwrite off together with a dry run. The header does not say whether a file that would be skipped still belongs in planned, so that would first have to be checked in the exporter.

The change stays within the tests and needs only the algorithm header, for std::sort and std::count_if. I also leave the written count of a dry run unasserted, because the header defines no value for it; the folder's contents are the better evidence. The expectations rest on the header's description and on name conversions the program already promises, so I expect them to hold against the present exporter, though they still have to be run in both builds.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -94,6 +95,33 @@
     return png.raw;
 }
 
+// The full paths of these files inside folder, sorted like the result of PlannedFiles.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + testpictures::Sep() + name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files a dry run over the document names. They are sorted, since the report promises which
+// files it lists but not their order.
+std::vector<std::string> PlannedFiles(const std::string& doc, LayerExportOptions options = LayerExportOptions()) {
+    // Set on the copy only, so a test can give the same options to the real export afterwards.
+    options.dryRun = true;
+    LayerExportReport report;
+    EXPECT_TRUE(ExportLayers(doc.c_str(), options, report));
+    EXPECT_EQ(report.status, LayerExportStatus::Done);
+    std::sort(report.planned.begin(), report.planned.end());
+    return report.planned;
+}
+
+// How many of the paths exist.
+size_t ExistingOf(const std::vector<std::string>& paths) {
+    return size_t(std::count_if(paths.begin(), paths.end(),
+                                [](const std::string& path) { return filesystem::Exists(path.c_str()); }));
+}
+
 size_t EntriesIn(const std::string& folder) {
     size_t n = 0;
     for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it)
@@ -136,6 +164,9 @@
     // A stream that cannot be expanded.
     broken.stream = Bytes{0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::string doc = WriteDoc(dir.File("d.qvm"), Document({Layer("a", 1), Layer("b", 2), broken}));
+    // A dry run reads no pixels, so it cannot know of the broken stream and names all three files.
+    EXPECT_EQ(PlannedFiles(doc), PathsIn(dir.Path(), {"d_02_a.png", "d_01_b.png", "d_00_c.png"}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     LayerExportReport report;
     EXPECT_FALSE(ExportLayers(doc.c_str(), LayerExportOptions(), report));
     EXPECT_EQ(report.status, LayerExportStatus::CorruptLayer);
@@ -198,6 +229,24 @@
     // This file is never created.
     EXPECT_FALSE(ExportLayers(dir.File("missing.qvm").c_str(), LayerExportOptions(), report));
     EXPECT_EQ(report.status, LayerExportStatus::CannotOpen);
+
+    // A dry run refuses the same headers and the missing file, and names nothing for them. The
+    // zero width is left out: it is refused for the size of a picture a dry run may not need.
+    LayerExportOptions dry;
+    dry.dryRun = true;
+    for (const Case& c : cases) {
+        if (c.status != LayerExportStatus::NotQvm)
+            continue;
+        SCOPED_TRACE(c.name);
+        LayerExportReport dryReport;
+        EXPECT_FALSE(ExportLayers(dir.File(c.name).c_str(), dry, dryReport));
+        EXPECT_EQ(dryReport.status, LayerExportStatus::NotQvm);
+        EXPECT_TRUE(dryReport.planned.empty());
+    }
+    LayerExportReport dryMissing;
+    EXPECT_FALSE(ExportLayers(dir.File("missing.qvm").c_str(), dry, dryMissing));
+    EXPECT_EQ(dryMissing.status, LayerExportStatus::CannotOpen);
+    EXPECT_TRUE(dryMissing.planned.empty());
     // Only the five documents: no PNG was written for any of them, and nothing was made for the
     // missing file.
     EXPECT_EQ(EntriesIn(dir.Path()), std::size(cases));
@@ -292,9 +341,12 @@
     const std::string doc = WriteDoc(folder + testpictures::Sep() + "h.qvm",
                                      Document({Layer("..", 1), Layer("..\\..\\evil", 2), Layer("../up", 3),
                                                Layer("c:d", 4), Layer("\x95\x5C", 5), Layer("\x83\x5C\\x", 6)}));
-    ASSERT_TRUE(ExportLayers(doc.c_str()));
-    const std::string expected[] = {"h_05_...png",  "h_04_.._.._evil.png",   "h_03_.._up.png",
-                                    "h_02_c_d.png", "h_01_\xE8\xA1\xA8.png", "h_00_\xE3\x82\xBD_x.png"};
+    const std::vector<std::string> expected = {"h_05_...png",  "h_04_.._.._evil.png",   "h_03_.._up.png",
+                                               "h_02_c_d.png", "h_01_\xE8\xA1\xA8.png", "h_00_\xE3\x82\xBD_x.png"};
+    // A dry run names the files as they will be written, not as the layers are called.
+    EXPECT_EQ(PlannedFiles(doc), PathsIn(folder, expected));
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    ASSERT_TRUE(ExportLayers(doc.c_str()));
     for (const std::string& name : expected)
         EXPECT_TRUE(filesystem::Exists((folder + testpictures::Sep() + name).c_str())) << name;
     // The document plus the six layers, all inside the folder.
@@ -367,6 +419,8 @@
     QvmLayer first = Layer("a", 1);
     first.trailing = Bytes(70000, 0x5A); // beyond one 65536-byte read
     const std::string doc = WriteDoc(dir.File("t.qvm"), Document({first, Layer("b", 2)}));
+    // A dry run has to pass over the same bytes to find the second layer's name.
+    EXPECT_EQ(PlannedFiles(doc), PathsIn(dir.Path(), {"t_01_a.png", "t_00_b.png"}));
     ASSERT_TRUE(ExportLayers(doc.c_str()));
     // Both layers come out right, so the reader skipped all 70000 trailing bytes before the second
     // record.
@@ -419,4 +473,69 @@
     EXPECT_TRUE(std::filesystem::is_directory(out + testpictures::Sep() + "x_01_b.png"));
 }
 
+TEST(LayerExport, DryRunNamesTheFilesTheExportThenWrites) {
+    TempDir dir;
+    const std::string doc =
+        WriteDoc(dir.File("cat.qvm"), Document({Layer("paper", 1), Layer("colour", 2), Layer("line", 3)}));
+    const std::vector<std::string> planned = PlannedFiles(doc);
+    EXPECT_EQ(planned, PathsIn(dir.Path(), {"cat_02_paper.png", "cat_01_colour.png", "cat_00_line.png"}));
+    // Named, but not written.
+    EXPECT_EQ(ExistingOf(planned), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    ASSERT_TRUE(ExportLayers(doc.c_str()));
+    // The export writes those files and no others beside the document.
+    EXPECT_EQ(ExistingOf(planned), planned.size());
+    EXPECT_EQ(EntriesIn(dir.Path()), planned.size() + 1);
+}
+
+TEST(LayerExport, DryRunLeavesAnExistingFileAsItIs) {
+    TempDir dir;
+    const std::string doc = WriteDoc(dir.File("e.qvm"), Document({Layer("a", 1)}));
+    const std::string existing = dir.File("e_00_a.png");
+    ASSERT_TRUE(docwriter::WriteFile(existing, Bytes{1, 2, 3}));
+    // Overwrite is on by default, so an export would write this file and the dry run names it.
+    EXPECT_EQ(PlannedFiles(doc), PathsIn(dir.Path(), {"e_00_a.png"}));
+    EXPECT_TRUE(docwriter::ReadFile(existing) == (Bytes{1, 2, 3}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(LayerExport, DryRunNamesFilesInTheDestinationFolder) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    const std::string doc = WriteDoc(dir.File("x.qvm"), Document({Layer("a", 1), Layer("b", 2)}));
+    LayerExportOptions options;
+    options.folder = out.c_str();
+    EXPECT_EQ(PlannedFiles(doc, options), PathsIn(out, {"x_01_a.png", "x_00_b.png"}));
+    // Nothing in the destination, and beside it only the document.
+    EXPECT_EQ(EntriesIn(out), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(LayerExport, DryRunAndExportReadNamesInTheCodePageAsked) {
+    struct Case {
+        uint32_t codePage;
+        std::vector<std::string> names;
+    };
+    // The same stored bytes: in 1252 an accented letter, and a bullet before a backslash; in 932 a
+    // lead byte cut short, and one kanji.
+    const Case cases[] = {
+        {1252, {"n_01_caf\xC3\xA9.png", "n_00_\xE2\x80\xA2_.png"}},
+        {932, {"n_01_caf_.png", "n_00_\xE8\xA1\xA8.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TempDir dir;
+        const std::string doc = WriteDoc(dir.File("n.qvm"), Document({Layer("caf\xE9", 1), Layer("\x95\x5C", 2)}));
+        LayerExportOptions options;
+        options.namesCodePage = c.codePage;
+        const std::vector<std::string> planned = PlannedFiles(doc, options);
+        EXPECT_EQ(planned, PathsIn(dir.Path(), c.names));
+        LayerExportReport report;
+        ASSERT_TRUE(ExportLayers(doc.c_str(), options, report));
+        EXPECT_EQ(ExistingOf(planned), planned.size());
+        EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+    }
+}
+
 } // namespace
